The twelve-curve benchmarks only measure a pan, where the view keeps its width and slides by one column a round. A zoom changes the width of every column, so the last view has almost nothing to lend, yet no figure shows what such a frame costs. We want a zoom frame measured over the same twelve curves, with and without lending, and printed as a ratio to the pan and to each other. Existing benchmark names, views and ratios must stay. The pan benchmarks should also stop each building their own copy of the twelve curves and levels.

The two benchmarks over twelve curves answer one question: what a frame of a pan costs, first from the levels alone and then with each curve's last view lent. Both keep `span` at a quarter of the hour and add `step`, which is `span / 420`, to `x0` after every round. The width of a pixel column therefore never changes during a run. That is the favourable case for lending, and it is the only case the twelve curves are put through.

A zoom is the opposite case. When the span changes, each column covers a different length of time, so its range of samples is different too. The header says that `before` lends the extremes of its columns to the columns over the same samples. After a zoom step there are hardly any such columns, so the `before` argument probably costs a search and gives almost nothing back. The present figures cannot tell whether that search is cheap.

The setup also stands in the way of adding more cases. `BM_DecimateHourPanTwelveCurves` has a local `Curves` struct held in a static. `BM_DecimateHourPanTwelveCurvesLent` builds the same values and levels again as plain locals, with the same `(i * 7 + c * 1031)` indexing. When both run in one process, two sets of twelve series are alive at once. The library may also call a benchmark function several times while it settles the iteration count, and the lent one rebuilds everything on each call.

Two more benchmarks written in the same manner would mean a third and a fourth copy. I therefore turn the head of the first function into `curves()`, which keeps the struct exactly where it is, holds one static instance and returns it by reference. The return type is deduced because the struct stays local. The values and the order in which the levels are built do not change, so the pan still reads the same data as before.

The loops themselves differ only in how the view moves. I give each kind of movement a small struct with `x0`, `x1()` and `next()`, and let two functions run the frames for any such view. The alternative is a lambda or a virtual interface for the movement. A plain struct passed as `auto view` is simpler, needs no indirect call within the timed loop, and keeps the state of the view in one place.

`PanView` has to reproduce the present pan exactly, because the old figures should stay comparable. It takes the span, derives `step` by dividing by `graph_columns`, which is 420, and starts `x0` at an eighth of the end. `next()` adds the step and returns to 0.0 once the right edge would pass the end. Those are the same operations in the same order as the ones written out in the three loops today, including the strict comparison.

Take a series whose last time is 3200 seconds as an example. At present the twelve-curve pan has a span of 800 and a step of about 1.905, so the first view is 400 to 1200 and the second about 401.905 to 1201.905. `PanView{800.0}` gives the same two views. The benchmark over one curve uses half the hour, so it starts with 400 to 2000, and it too keeps its views when it moves to `PanView`.

For the zoom I want a sequence that resembles a mouse wheel over a fixed point. `ZoomView` counts notches from 0 to 24 and computes the span as `end * std::exp2(-notch / 4.0)`, so four notches halve it and the last one leaves a 64th. I compute it from the notch instead of multiplying the previous span, because repeated multiplication would accumulate rounding error and the views would drift from one cycle to the next.

The left edge is `(end - span) * 0.375`. This keeps the time at three eighths of the hour at three eighths of the view, whatever the span, and it also keeps the view inside the recording without any clamping. With an end of 3200, notch 0 shows 0 to 3200, notch 4 shows 600 to 2200, and notch 24 shows 1181.25 to 1231.25. The time 1200 stays at the same pixel in all three. After notch 24 the modulo brings back the whole hour.

That return is a jump, not a gentle zoom out, and I accept it for the same reason that the pan jumps back to zero: it is one round in a cycle. The cycle has 25 rounds, so a run whose iteration count is not a multiple of 25 weighs the early notches slightly more. With many iterations this bias is small. Both zoom benchmarks start at notch 0, so it affects them in a similar way.

I keep two frame functions rather than one with a flag for lending. Without lending, the result `r` is a local destroyed at the end of each curve's turn. With lending, it is assigned to `last[c]` and survives until the next round. One function storing results in both cases would slightly change when memory is freed in the existing pan benchmark, and could shift its figure for a reason unrelated to decimation. Separate functions leave each loop with the lifetime it has now.

The lent function still creates `last` afresh at each call, sized to the number of curves, so the first round always lends from empty series, as it does today. Passing `&last[c]` while assigning to `last[c]` is also unchanged: the call finishes and returns its own object before the assignment takes place. The shared `curves()` is const, and `decimate` takes the values as const spans and the levels by const pointer, so no benchmark can disturb the data of another.

The ratios follow from the questions. Zoom over pan, both without lending, shows whether a zoom frame is dearer when every column is read from the levels. Lent zoom over plain zoom shows what lending costs when it hardly helps, and a value near one would be the good outcome. The existing ratio of lent pan to plain pan stays as it is. The names of the existing benchmarks also stay, since `VELKOR_RATIO` records them as text and a filter on the command line may use them.

There is no assertion to add, since these are measurements. What should be checked is that the file builds without warnings, that the three existing pan benchmarks still appear under their names, and that the two new ones each print a ratio. A unit test of lending across a change of span would belong with the tests of `decimate`: the result with `before` should equal the result without it for views such as 0 to 3200 followed by 600 to 2200. Whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 // Display decimation of a 10 M-sample channel to 2000 pixel columns, beside a plain scan of the
 // same array (min and max of every value) and the branch-free scan, the floor any decimation must
-// read; and the same channel logged sparsely, and beside a pause.
+// read; the same channel logged sparsely, and beside a pause; and the channels of an hour at full
+// view, panned and zoomed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -166,27 +167,52 @@
 BENCHMARK(BM_DecimateHourFullViewLevels)->Unit(benchmark::kMillisecond);
 VELKOR_RATIO(BM_DecimateHourFullViewLevels, BM_DecimateHourFullView);
 
+// The columns of a graph of a third of the window.
+constexpr std::size_t graph_columns = 420;
+
+// A view `span` seconds wide moved by a column a round, as a drag pan moves it; from the start of
+// the hour again once it would pass the end.
+struct PanView {
+    double span, step = span / static_cast<double>(graph_columns);
+    double end = hour().t.back(), x0 = end / 8;
+    double x1() const { return x0 + span; }
+    void next() {
+        x0 += step;
+        if (x1() > end) x0 = 0.0;
+    }
+};
+
+// A view zoomed in by a wheel notch a round about the time three eighths into the hour: from the
+// whole hour to a 64th of it, four notches halving the span, then from the whole hour again.
+struct ZoomView {
+    double end = hour().t.back(), span = end, x0 = 0.0;
+    int notch = 0;
+    double x1() const { return x0 + span; }
+    void next() {
+        notch = (notch + 1) % 25;
+        span = end * std::exp2(-notch / 4.0);
+        x0 = (end - span) * 0.375;
+    }
+};
+
 // A graph of a third of the window (420 columns) over half the hour, its view moved by a column a
 // round, as a drag pan moves it: the cost of one curve's view change.
 void BM_DecimateHourPanLevels(benchmark::State& state) {
     const auto& h = hour();
     static const plot_window::ExtremeLevels levels(h.y, h.t);
-    const double span = h.t.back() / 2, step = span / 420;
-    double x0 = h.t.back() / 8;
-    for (auto _ : state) {
-        auto r = plot_window::decimate(h.t, h.y, x0, x0 + span, 420, 0.0, 0.0, &levels);
-        benchmark::DoNotOptimize(r.points.data());
-        x0 += step;
-        if (x0 + span > h.t.back()) x0 = 0.0;
+    PanView view{h.t.back() / 2};
+    for (auto _ : state) {
+        auto r = plot_window::decimate(h.t, h.y, view.x0, view.x1(), graph_columns, 0.0, 0.0, &levels);
+        benchmark::DoNotOptimize(r.points.data());
+        view.next();
     }
     state.counters["load1"] = bench::load_average();
 }
 BENCHMARK(BM_DecimateHourPanLevels)->Unit(benchmark::kMicrosecond);
 
 // The window's three graphs of four curves: twelve series of the hour (each its own values, far
-// beyond the caches, as a recording's channels are) decimated in turn to 420 columns over a
-// quarter of it, the view moved by a column a round: the decimation's cost of one frame of a pan.
-void BM_DecimateHourPanTwelveCurves(benchmark::State& state) {
+// beyond the caches, as a recording's channels are), built once for the benchmarks that draw them.
+const auto& curves() {
     const auto& h = hour();
     struct Curves {
         std::vector<std::vector<double>> y;
@@ -201,49 +227,67 @@
             for (const auto& v : y) levels.emplace_back(v, h.t);  // as the window builds them
         }
     };
-    static const Curves curves(h);
-    const double span = h.t.back() / 4, step = span / 420;
-    double x0 = h.t.back() / 8;
-    for (auto _ : state) {
-        for (std::size_t c = 0; c < curves.y.size(); ++c) {
-            auto r = plot_window::decimate(h.t, curves.y[c], x0, x0 + span, 420, 0.0, 0.0, &curves.levels[c]);
+    static const Curves all(h);
+    return all;
+}
+
+// One frame a round: the twelve curves decimated in turn to the view, which then moves on.
+void decimate_curves(benchmark::State& state, auto view) {
+    const auto& h = hour();
+    const auto& all = curves();
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < all.y.size(); ++c) {
+            auto r = plot_window::decimate(h.t, all.y[c], view.x0, view.x1(), graph_columns, 0.0, 0.0,
+                                           &all.levels[c]);
             benchmark::DoNotOptimize(r.points.data());
         }
-        x0 += step;
-        if (x0 + span > h.t.back()) x0 = 0.0;
-    }
-    state.counters["load1"] = bench::load_average();
+        view.next();
+    }
+    state.counters["load1"] = bench::load_average();
+}
+
+// A quarter of the hour in view: the decimation's cost of one frame of a pan.
+void BM_DecimateHourPanTwelveCurves(benchmark::State& state) {
+    decimate_curves(state, PanView{hour().t.back() / 4});
 }
 BENCHMARK(BM_DecimateHourPanTwelveCurves)->Unit(benchmark::kMicrosecond);
 
-// The same pan, each curve's last view lending its columns' extremes, as the window's curves do.
+// The same frame, each curve's last view lending its columns' extremes, as the window's curves do.
+void decimate_curves_lent(benchmark::State& state, auto view) {
+    const auto& h = hour();
+    const auto& all = curves();
+    std::vector<plot_window::DecimatedSeries> last(all.y.size());
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < all.y.size(); ++c) {
+            last[c] = plot_window::decimate(h.t, all.y[c], view.x0, view.x1(), graph_columns, 0.0, 0.0,
+                                            &all.levels[c], &last[c]);
+            benchmark::DoNotOptimize(last[c].points.data());
+        }
+        view.next();
+    }
+    state.counters["load1"] = bench::load_average();
+}
+
 void BM_DecimateHourPanTwelveCurvesLent(benchmark::State& state) {
-    const auto& h = hour();
-    std::vector<std::vector<double>> y;
-    std::vector<plot_window::ExtremeLevels> levels;
-    for (int c = 0; c < 12; ++c) {
-        std::vector<double> v(h.y.size());
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = h.y[(i * 7 + static_cast<std::size_t>(c) * 1031) % h.y.size()];
-        y.push_back(std::move(v));
-    }
-    for (const auto& v : y) levels.emplace_back(v, h.t);
-    std::vector<plot_window::DecimatedSeries> last(y.size());
-    const double span = h.t.back() / 4, step = span / 420;
-    double x0 = h.t.back() / 8;
-    for (auto _ : state) {
-        for (std::size_t c = 0; c < y.size(); ++c) {
-            last[c] = plot_window::decimate(h.t, y[c], x0, x0 + span, 420, 0.0, 0.0, &levels[c], &last[c]);
-            benchmark::DoNotOptimize(last[c].points.data());
-        }
-        x0 += step;
-        if (x0 + span > h.t.back()) x0 = 0.0;
-    }
-    state.counters["load1"] = bench::load_average();
+    decimate_curves_lent(state, PanView{hour().t.back() / 4});
 }
 BENCHMARK(BM_DecimateHourPanTwelveCurvesLent)->Unit(benchmark::kMicrosecond);
 VELKOR_RATIO(BM_DecimateHourPanTwelveCurvesLent, BM_DecimateHourPanTwelveCurves);
 
+// One frame of a wheel zoom over the same curves. Its columns change width every round, so the
+// last view has hardly any of them to lend: the lent figure is the cost of looking in vain.
+void BM_DecimateHourZoomTwelveCurves(benchmark::State& state) {
+    decimate_curves(state, ZoomView{});
+}
+BENCHMARK(BM_DecimateHourZoomTwelveCurves)->Unit(benchmark::kMicrosecond);
+VELKOR_RATIO(BM_DecimateHourZoomTwelveCurves, BM_DecimateHourPanTwelveCurves);
+
+void BM_DecimateHourZoomTwelveCurvesLent(benchmark::State& state) {
+    decimate_curves_lent(state, ZoomView{});
+}
+BENCHMARK(BM_DecimateHourZoomTwelveCurvesLent)->Unit(benchmark::kMicrosecond);
+VELKOR_RATIO(BM_DecimateHourZoomTwelveCurvesLent, BM_DecimateHourZoomTwelveCurves);
+
 void BM_ExtremeLevelsBuildHour(benchmark::State& state) {
     const auto& h = hour();
     for (auto _ : state) {
